The test of the decrypt key dialog's two Decrypt buttons checks the recorded mode and entry position after OK, but those checks can pass for the wrong reason. A trustee press that recorded the recipient list's position, or a recipient press that recorded no mode, would go unnoticed. The test should fail in both situations, for either button, while still covering the same faults in the same order.

The parameterized test presses one Decrypt button through five cases and then checks decryptMode, SelectedEntry() and selectedKey. Two of these checks are weaker than they look. SetUp gives both lists the same entries in the same order, and Prepare selects entry 0 in each. The passing case also uses entry 0, so both lists stand on the same position when SelectedEntry() is compared with 0. In addition, decryptMode is declared with DecryptMode::Recipient as its initial value, so in the recipient run the comparison with mode holds even if the button never writes it.

Take the trustee run and suppose DecryptAsTrustee checked the right entry but stored recipientList.itemIndex. At present that index is still 0 from Prepare, the test expects 0, and the mistake passes. With the trustees held in the opposite order, key 2 is entry 1 for them and entry 0 for the recipients. The same mistake would then store 0 where the test expects 1. In the recipient run the values are mirrored: the trustee list stands on 1 and the expected position is 0.

I keep the unused group's list on its own entry for key 2 throughout the cases. This matters for the mismatch cases too: a button that compared the key with the wrong list would find a match for key 2 and miss the expected mismatch message. The present data already catches that, because the unused list rests on key 2 at entry 0, and reversing one list without setting the index would weaken it in the recipient run. Swapping the order also means the entry column can no longer hold fixed numbers, so the cases use keyEntry and wrongEntry, which are computed from the mode. The key IDs each case compares stay the same, and so do the messages and their order.

For the mode, I set decryptMode to the opposite value before each press, inside the loop. Setting it once before the loop would be enough to expose a button that never writes it, but a refused press could then write the mode and hide a successful press that does not. Resetting it each time means that the final value must come from the press that returns true. I make no claim about what a refused press leaves in decryptMode, since the dialog promises the mode only after OK.

An alternative is to leave the lists identical and only move the unused list to entry 1. That would separate the positions, but the unused list would then stand on key 9, and a comparison against the wrong list would still report a mismatch in the case that expects one. Opposite orders give different positions and a matching key at the same time. The dialog itself needs no change: its header promises the mode and the position of the chosen entry after OK, and the sharper checks ask for no more than that.

@@ -166,9 +166,10 @@
   // DefaultKeyID is empty here, so Prepare loads nothing and selects entry 0 in each list. The
   // ring is loaded only afterwards. Two trustees with threshold 1 keep trustee decryption enabled.
   void SetUp() override {
-    // Key lines: -00000001, -00000002; entries: -00000002, -00000009 in both lists.
+    // Key lines: -00000001, -00000002. Both lists hold -00000002 and -00000009, but in opposite
+    // orders: key 2 is entry 0 of the recipients and entry 1 of the trustees.
     const std::string ring = Ring("r.tpk", {1, 2});
-    dialog.SetEntries({Entry(0, 2), Entry(0, 9)}, {Entry(0, 2), Entry(0, 9)}, 1);
+    dialog.SetEntries({Entry(0, 2), Entry(0, 9)}, {Entry(0, 9), Entry(0, 2)}, 1);
     dialog.Prepare();
     ASSERT_TRUE(dialog.LoadKeyRing(ring));
   }
@@ -186,17 +187,27 @@
     const char* password;
     std::string message;  // empty: the checks pass
   };
+  // Where the pressed button's list holds key 2, and where it holds key 9.
+  const int keyEntry = recipient ? 0 : 1;
+  const int wrongEntry = recipient ? 1 : 0;
   const CheckCase cases[] = {
-      {"no key beats every other fault", -1, 1, "", "No public key selected."},
-      {"mismatch beats an empty password", 1, 1, "", mismatch},
-      {"a key of the ring but not of the entry", 0, 0, "pw", mismatch},
-      {"empty password", 1, 0, "", "No password entered."},
-      {"all right", 1, 0, "pw", ""},
+      {"no key beats every other fault", -1, wrongEntry, "", "No public key selected."},
+      {"mismatch beats an empty password", 1, wrongEntry, "", mismatch},
+      {"a key of the ring but not of the entry", 0, keyEntry, "pw", mismatch},
+      {"empty password", 1, keyEntry, "", "No password entered."},
+      {"all right", 1, keyEntry, "pw", ""},
   };
+  DropDownList& ownList = recipient ? dialog.recipientList : dialog.trusteeList;
+  DropDownList& otherList = recipient ? dialog.trusteeList : dialog.recipientList;
+  // The other group's list stays on its own entry of key 2, at a different position, so a button
+  // that read the wrong list would miss a mismatch or record the wrong entry.
+  otherList.itemIndex = wrongEntry;
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Start from the opposite mode, so that only the press that passes can have set the right one.
+    dialog.decryptMode = recipient ? DecryptMode::Trustee : DecryptMode::Recipient;
     dialog.publicKeys.itemIndex = c.keyLine;
-    (recipient ? dialog.recipientList : dialog.trusteeList).itemIndex = c.entry;
+    ownList.itemIndex = c.entry;
     dialog.password = crypto::SecretString(c.password);
     // The error must be scripted before the call that raises it; a passing case scripts none, so
     // any message would fail the test.
@@ -205,7 +216,7 @@
     EXPECT_EQ(ok, c.message.empty());
   }
   EXPECT_EQ(dialog.decryptMode, mode);
-  EXPECT_EQ(dialog.SelectedEntry(), 0);
+  EXPECT_EQ(dialog.SelectedEntry(), keyEntry);
   EXPECT_EQ(keys::KeyIdString(dialog.selectedKey), "-00000002");
   EXPECT_EQ(dialog.selectedKey.bytes, forge::SyntheticRecord("Key 2", 0, 2).bytes);
 }
